Rectangular Data Matrix symbols are measured wrongly today. Only square sizes are considered, so a 16 × 48 symbol passes as 48 × 48, with modules much flatter than they are wide, and its module size and quiet zones are judged on that basis. Please let measure() recognise the six rectangular ECC 200 sizes, lying or standing, and report their real rows and columns. matrixGrid() should keep serving square symbols and return nothing for a recognised rectangle, because the orientation lookup behind it handles only squares. QR Code results must stay as they are.

The size search works with a single number. candidateSides returns one side per size, structureScore samples an n × n grid, and the grid that comes out has columns and rows both set to side. For Data Matrix the sides come from DataMatrixCapacity::sizes(), which holds the 24 square sizes. The six rectangles of ECC 200, from 8 × 18 to 16 × 48, have no way of being represented.

I would expect such a symbol to be rejected, but the 0.8 limit on bestScore does not do that. The long side of every rectangle (18, 26, 32, 36 or 48) is probably also the side of a square size. A square candidate with that side samples the L correctly, and it samples the clock track along the long edge correctly too. Only the short clock track comes out wrong, and that is a small share of the fixed modules.

Take a clean 16 × 48 symbol with 10-pixel modules, so an outline of 480 by 160 pixels. Candidate 48 has 188 fixed modules in patternModule. Down the right edge each real module is sampled three times, so 16 samples disagree with the expected alternation. That gives 172 of 188, about 0.91, which clears 0.8. The present code therefore returns a 48 × 48 grid whose across is 10 pixels long and whose down is about 3.3.

Everything computed from that grid is then off. modulePx is documented as the module pitch in pixels, and it is probably an average of the two vectors, which would be about 6.7 instead of 10. The quiet zones are counted in modules, so too small a module makes a margin look wider than it is. A 6-pixel margin would come out as 0.9 modules instead of 0.6. QuietZone::enough() allows a tolerance of 0.25, so if the minimum is one module, which I still have to check, the margin passes when it should fail.

So the candidate has to be a pair of numbers. I introduce GridSize with rows and columns, and candidateSizes returns a list of them. The squares come first in their present order, followed by each rectangle lying and then standing. Both are needed because the grid runs along the found corners, and a symbol turned by a quarter may present its long side downwards. The six sizes go in a small local array, since the capacity table describes squares with a single size field and is probably used for encoding as well.

patternModule needs little. The Data Matrix branch already talks about the last row and the last column; it just uses n for both. With size.rows and size.columns in their places, the L and the two clock tracks are right for a rectangle. The QR branch always gets a square size, so it takes n from size.rows and its finder and timing rules are untouched.

The orientations need more care. orientedCell takes one side, and a quarter turn of a rectangle exchanges its rows and columns. Its declaration is shared, so I leave it alone and write encodedCell locally, which makes the same turn but swaps the two extents after each one. For a square the swap has no effect, so it returns the same cell as orientedCell. structureScore passes patternModule the encoded size, which is the sampled size with its sides exchanged for odd orientations.

In the search loop, the two existing checks on candidate now apply to the longer side. That matches edge, which is the longer of the outline's two lengths, and for squares it is the same number as before. The check for modules under 1.5 pixels has to become a continue instead of a break. The rectangles follow the squares in the list, so a break at a large square would end the search before any rectangle is tried. For QR the sizes only grow, so nothing is accepted after that point that was not accepted before.

I also add a proportion check for the rectangles: a module's width and height may differ by at most a factor of 1.5. On a 160 by 160 pixel square symbol, 8 × 18 would need modules of about 8.9 by 20 pixels, a ratio of 0.44, so it is skipped. The least elongated rectangle, 12 × 26, gives 0.46 and is skipped too. Rectangles therefore do not compete for a symbol whose outline is square.

I considered applying the same check to squares, which would reject 48 × 48 on the example outright. It would also reject square symbols on pages with unequal horizontal and vertical resolution, which are accepted today. It is not needed either, because the highest score decides: on the clean 16 × 48 symbol the right rectangle scores 1.0 against about 0.91 for the square. Under the new lines the example gives 48 columns, 16 rows and vectors of 10 pixels both ways.

The remaining question is what matrixGrid should return. SymbolGrid has separate columns and rows, so it could carry a rectangle. However, the verification code calls matrixGrid directly and probably grades print from the result, and the shared lookup for a module's encoded position is orientedCell, which assumes a square. Passing it 16 rows and 48 columns could compute cells outside the symbol.

I therefore move the search into an internal symbolGrid, which measureMatrix uses, and matrixGrid returns its result only when columns and rows are equal. For a recognised rectangle the caller now gets nothing where it used to get a squashed square grid. The caller already tests the optional, so it skips that step. This is a visible change, but the previous grid did not line up with the symbol's modules, so nothing sound could be read from it. symbolGrid needs a declaration ahead of measureMatrix because its body stays where the search is, now inside a reopened unnamed namespace.

Read-back also notices the difference. It marks the quiet zones as insufficient when a measurement says so, and a rectangle with a tight margin can now fail where the wrong module size let it pass. That is the intended result. The extended rectangular sizes from outside ECC 200 are not in the array, so they are no part of this.

Tests should draw a clean 16 × 48 symbol with 10-pixel modules and expect 48 columns, 16 rows and a modulePx close to 10. The same symbol turned by a quarter should give 16 columns and 48 rows. On both pages matrixGrid should return nothing. A square Data Matrix and a QR Code should still give equal columns and rows, and a grid from matrixGrid. An 8 × 18 symbol is worth adding as well, since it has the fewest fixed modules of the six and so leaves the score the least margin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "symbols/datamatrix_capacity.h"
 #include "verify/scan_profile.h"
@@ -20,26 +21,54 @@
   return l > 0 ? PagePoint{a.x / l, a.y / l} : PagePoint{1, 0};
 }
 
-// Every side the symbology allows, smallest first.
-std::vector<int> candidateSides(Symbology symbology) {
-  std::vector<int> sides;
+// A symbol's extent in modules.
+struct GridSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The rectangular Data Matrix ECC 200 sizes of ISO/IEC 16022, lying.
+constexpr std::array<GridSize, 6> dmRectangles{
+    {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}}};
+
+// Every size tried for the symbology: the squares, smallest first, then Data Matrix's rectangles,
+// each lying and standing.
+std::vector<GridSize> candidateSizes(Symbology symbology) {
+  std::vector<GridSize> sizes;
   if (symbology == Symbology::qrCode) {
-    for (int version = 1; version <= 40; ++version) sides.push_back(4 * version + 17);
+    for (int version = 1; version <= 40; ++version) sizes.push_back({4 * version + 17, 4 * version + 17});
   } else {
-    for (const DmSize& size : DataMatrixCapacity::sizes()) sides.push_back(size.size);
-  }
-  return sides;
-}
-
-// Whether module (row, column) of an n × n grid in orientation `o` is dark, as the symbology's
+    for (const DmSize& size : DataMatrixCapacity::sizes()) sizes.push_back({size.size, size.size});
+    for (const GridSize& size : dmRectangles) {
+      sizes.push_back(size);
+      sizes.push_back({size.columns, size.rows});
+    }
+  }
+  return sizes;
+}
+
+// orientedCell for a grid of any proportions: each quarter turn swaps its rows and columns.
+GridCell encodedCell(int row, int column, GridSize size, int orientation) {
+  for (int t = 0; t < orientation % 4; ++t) {
+    const int turned = column;
+    column = size.rows - 1 - row;
+    row = turned;
+    std::swap(size.rows, size.columns);
+  }
+  if (orientation >= 4) column = size.columns - 1 - column;
+  return {row, column};
+}
+
+// Whether module (row, column) of a symbol of `size`, as encoded, is dark, as the symbology's
 // fixed patterns have it; -1 where they say nothing.
-int patternModule(Symbology symbology, int n, int row, int column) {
+int patternModule(Symbology symbology, GridSize size, int row, int column) {
   if (symbology == Symbology::dataMatrix) {
-    if (column == 0 || row == n - 1) return 1;                  // the L
+    if (column == 0 || row == size.rows - 1) return 1;  // the L
     if (row == 0) return column % 2 == 0 ? 1 : 0;              // top clock track
-    if (column == n - 1) return (n - 1 - row) % 2 == 0 ? 1 : 0;  // right clock track
+    if (column == size.columns - 1) return (size.rows - 1 - row) % 2 == 0 ? 1 : 0;  // right clock track
     return -1;
   }
+  const int n = size.rows;  // QR is always square
   // QR: three finders with their separators, and the timing patterns between them.
   const auto finder = [](int r, int c) -> int {
     if (r == 7 || c == 7) return 0;  // separator
@@ -56,25 +85,26 @@
 
 // The share of fixed-pattern modules sampled as they should be, in the best of the eight
 // orientations.
-double structureScore(const GrayImage& page, PagePoint origin, PagePoint width, PagePoint height, int n,
+double structureScore(const GrayImage& page, PagePoint origin, PagePoint width, PagePoint height, GridSize size,
                       Symbology symbology, int threshold) {
-  std::vector<std::uint8_t> dark(static_cast<std::size_t>(n) * n);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const PagePoint p = origin + ((c + 0.5) / n) * width + ((r + 0.5) / n) * height;
-      dark[static_cast<std::size_t>(r) * n + c] = page.sample(p.x, p.y) < threshold;
+  std::vector<std::uint8_t> dark(static_cast<std::size_t>(size.rows) * size.columns);
+  for (int r = 0; r < size.rows; ++r) {
+    for (int c = 0; c < size.columns; ++c) {
+      const PagePoint p = origin + ((c + 0.5) / size.columns) * width + ((r + 0.5) / size.rows) * height;
+      dark[static_cast<std::size_t>(r) * size.columns + c] = page.sample(p.x, p.y) < threshold;
     }
   }
   double best = 0;
   for (int o = 0; o < 8; ++o) {
+    const GridSize encoded = o % 2 == 0 ? size : GridSize{size.columns, size.rows};
     int right = 0, counted = 0;
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) {
-        const GridCell cell = orientedCell(r, c, n, o);
-        const int expected = patternModule(symbology, n, cell.row, cell.column);
+    for (int r = 0; r < size.rows; ++r) {
+      for (int c = 0; c < size.columns; ++c) {
+        const GridCell cell = encodedCell(r, c, size, o);
+        const int expected = patternModule(symbology, encoded, cell.row, cell.column);
         if (expected < 0) continue;
         ++counted;
-        right += dark[static_cast<std::size_t>(r) * n + c] == expected;
+        right += dark[static_cast<std::size_t>(r) * size.columns + c] == expected;
       }
     }
     if (counted > 0) best = std::max(best, static_cast<double>(right) / counted);
@@ -145,8 +175,11 @@
   return m;
 }
 
+// The module grid of a 2D symbol, square or rectangular.
+std::optional<SymbolGrid> symbolGrid(const GrayImage& page, const FoundCode& code, int threshold);
+
 std::optional<Measurement> measureMatrix(const GrayImage& page, const FoundCode& code, int pageThreshold) {
-  const std::optional<SymbolGrid> grid = matrixGrid(page, code, pageThreshold);
+  const std::optional<SymbolGrid> grid = symbolGrid(page, code, pageThreshold);
   if (!grid) return std::nullopt;
   Measurement m;
   m.columns = grid->columns;
@@ -177,7 +210,9 @@
   return std::all_of(quietZones.begin(), quietZones.end(), [](const QuietZone& q) { return q.enough(); });
 }
 
-std::optional<SymbolGrid> matrixGrid(const GrayImage& page, const FoundCode& code, int threshold) {
+namespace {
+
+std::optional<SymbolGrid> symbolGrid(const GrayImage& page, const FoundCode& code, int threshold) {
   if (!code.readable || !code.symbology || !is2D(*code.symbology)) return std::nullopt;
   const PagePoint tl = code.corners[0];
   const PagePoint u = code.corners[1] - tl;
@@ -224,7 +259,7 @@
   // The module count: the size whose fixed patterns the samples show best (QR's finders and
   // timing patterns, Data Matrix's L and clock tracks), in any of the eight orientations; a
   // multiple of the true size would sample each module twice and break the alternating tracks.
-  int side = 0;
+  GridSize size;
   double bestScore = -1;
   const double edge = std::max(length(width), length(height));
   // Only sizes near the edges' pitch are tried (down to a quarter of its count, where short runs of
@@ -236,22 +271,37 @@
   }
   const double pitch = modulePitch(lines);
   const double estimate = pitch > 0 ? edge / pitch : 0;
-  for (const int candidate : candidateSides(*code.symbology)) {
-    if (edge / candidate < 1.5) break;
-    if (estimate > 0 && (candidate < 0.25 * estimate || candidate > 1.7 * estimate)) continue;
+  for (const GridSize& candidate : candidateSizes(*code.symbology)) {
+    const int longer = std::max(candidate.rows, candidate.columns);
+    if (edge / longer < 1.5) continue;
+    if (estimate > 0 && (longer < 0.25 * estimate || longer > 1.7 * estimate)) continue;
+    if (candidate.rows != candidate.columns) {
+      // Modules are about square, so a rectangle has to share the outline's proportions.
+      const double stretch = (length(width) / candidate.columns) / (length(height) / candidate.rows);
+      if (stretch < 1 / 1.5 || stretch > 1.5) continue;
+    }
     const double score = structureScore(page, origin, width, height, candidate, *code.symbology, threshold);
     if (score > bestScore + 1e-9) {
       bestScore = score;
-      side = candidate;
-    }
-  }
-  if (side == 0 || bestScore < 0.8) return std::nullopt;
+      size = candidate;
+    }
+  }
+  if (size.rows == 0 || bestScore < 0.8) return std::nullopt;
   SymbolGrid grid;
   grid.origin = origin;
-  grid.columns = side;
-  grid.rows = side;
-  grid.across = (1.0 / side) * width;
-  grid.down = (1.0 / side) * height;
+  grid.columns = size.columns;
+  grid.rows = size.rows;
+  grid.across = (1.0 / size.columns) * width;
+  grid.down = (1.0 / size.rows) * height;
+  return grid;
+}
+
+}  // namespace
+
+std::optional<SymbolGrid> matrixGrid(const GrayImage& page, const FoundCode& code, int threshold) {
+  const std::optional<SymbolGrid> grid = symbolGrid(page, code, threshold);
+  // Callers look modules up with orientedCell, which knows square symbols only.
+  if (grid && grid->columns != grid->rows) return std::nullopt;
   return grid;
 }
 
